TessellatePatch gives up as soon as one batch of polygons fails to tessellate, even when the same polygons would go through in smaller groups. One crowded batch therefore costs the actor its whole patch. Such a batch should be worked through in smaller portions, with triangle codes still naming the right polygons. If that fails too, the call answers false and leaves none of that batch's triangles in the caller's lists.

TessellatePatch fills each run with the outline and up to kPolygonsPerBatch polygons, which is 30, and returns false the first time done is false. That constant comes from the contour bits of a mask and says nothing about how much memory a run needs. Each run takes its memory from an arena that is reset beforehand and holds at most four 64 KiB blocks. Thirty polygons with many points or crossings can therefore probably exhaust it, although fifteen of them would fit. Today the caller gets false for the whole patch in that case.

I retry only after a failure and halve the number of polygons each time. Lowering kPolygonsPerBatch, or closing batches by a point count, would also regroup inputs that succeed today and so change their output. Crossings also make a point count a poor estimate. A larger arena would only move the limit. The outline already goes with every run, so a split batch gives the caller the same kind of output as a patch of more than 30 polygons: one triangulation of the outline per run. I expect the caller to cope with that, since it must do so for large patches, but this still has to be checked.

Take 30 polygons that only fit in halves. The present loop makes one run and returns false. The new loop sets the limit to 15, goes back to polygon 0 and makes two runs, whose first values are 0 and 15. Because first goes to AppendOutput, the codes still count from the right polygon. Now take four polygons where the third has a coordinate that is not finite, which AddContour refuses. The present code returns false after one run. The new code succeeds with polygons 0 and 1, fails with 2 and 3, fails again with 2 alone, and returns false.

That second example is why I record the counts of both lists at the start of each full batch. Without them, the triangles of polygons 0 and 1 would stay behind after a failure, whereas today a failed batch contributes nothing. Batches completed earlier stay appended, as the header promises. I also separate a failed Tessellate from a failed AppendOutput: when a list cannot grow, smaller runs do not address the cause, so that case still ends the call at once. A run with a single polygon cannot be halved, so the retries always end.

A failed run may leave crossing vertices in the mesh's vertex pool. They have use count 0, and a failure today can leave them as well, so ReleaseUnreferenced can reclaim them. A retry also passes its contours through OrientClockwise again, which can turn a nearly flat one a second time, but its indices turn with it. A test should pin down a batch that fails whole and succeeds in halves, checking the codes of polygons in the second half, and a batch with one bad polygon, checking that both lists keep their earlier counts.

@@ -1,7 +1,9 @@
 // The drivers that turn patch contours into mesh triangle lists: one run per batch of
-// polygons, each run's output appended to the caller's lists with its corners turned
-// back and its neighbours numbered over the whole list; the callback that puts crossing
-// vertices into the mesh's pool; and the polygon helpers the patching uses.
+// polygons (several smaller ones when the batch fails whole), each run's output appended
+// to the caller's lists with its corners turned back and its neighbours numbered over the
+// whole list; the callback that puts crossing vertices into the mesh's pool; and the
+// polygon helpers the patching uses.
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -115,22 +117,42 @@
   if (!pool || !HasIndices(outlinePoints, outlineVertices)) return false;
   for (u32 i = 0; i < polygonCount; ++i)
     if (!HasIndices(*polygonPoints[i], *polygonIndices[i])) return false;
+  u32 batchEnd = 0;        // end of the current full batch
+  u32 runLimit = 0;        // polygons a run may take; halved when a run of the batch fails
+  u32 triangleWords = 0;   // the lists' counts before the current full batch
+  u32 neighbourWords = 0;
   for (u32 next = 0; next < polygonCount;) {
+    if (next == batchEnd) {
+      batchEnd = next + std::min(kPolygonsPerBatch, polygonCount - next);
+      runLimit = kPolygonsPerBatch;
+      triangleWords = triangles.Count();
+      neighbourWords = neighbours.Count();
+    }
     TessMemPool::Reset(pool);
     TessState state;
     state.Init(&allocator, true, mesh);
     OrientClockwise(outlinePoints, outlineVertices);
     state.AddContour(outlinePoints.Data(), outlineVertices.Data(), outlinePoints.Count());
     const u32 first = next;
-    for (; next < polygonCount && next - first < kPolygonsPerBatch; ++next) {
+    for (; next < batchEnd && next - first < runLimit; ++next) {
       Array<Vector4>& points = *polygonPoints[next];
       Array<s32>& indices = *polygonIndices[next];
       OrientClockwise(points, indices);
       state.AddContour(points.Data(), indices.Data(), points.Count());
     }
-    const bool done = state.Tessellate() && AppendOutput(state, true, triangles, neighbours, first);
+    const bool tessellated = state.Tessellate() != 0;
+    const bool done = tessellated && AppendOutput(state, true, triangles, neighbours, first);
     state.ReleaseOutputs();
-    if (!done) return false;
+    if (done) continue;
+    const u32 taken = next - first;
+    if (tessellated || taken == 1) {
+      // Smaller runs cannot help: drop what earlier runs of this batch appended.
+      triangles.Resize(triangleWords);
+      neighbours.Resize(neighbourWords);
+      return false;
+    }
+    runLimit = taken / 2;
+    next = first;
   }
   return true;
 }
